The control message tests cannot show a reload of a group's members doing any good. The contact stub counts the reload but always answers with the members it already had, so a notice from someone who joined after the list was stored is only ever seen being dropped. We want tests for a reload that returns a newer list. A sender whom the newer list names should have his first notice take effect, and a sender whom it does not name should still be refused, with one logged line. Stubs whose server list is not set must behave as before.

The weakness is in the contact stub's `reloadGroupMembers`. It raises `reloads`, copies `group` and answers with that copy. Nothing in it can change the members, and its own comment says that a test makes a reload useless by leaving the member list as it was. A test cannot do the opposite within a single arriving message, because the list can only be altered between two messages.

That matters because the reload exists for the helpful case. The contract of `isGroupMember` says that the members are asked of the server once when the stored list does not name the sender, since that list may be older. `GroupNoticesFromAMemberActAfterOneReloadOfTheMembers` covers a reload that brings nothing, and then a sender who has been put into the stored list by hand. A dispatcher that asks for the reload and ignores its answer would probably pass that test as well.

With a stored list that lacks the friend, the present stub gives one outcome only. A `groupNameModify` from `friend-uuid` raises `reloads` to 1, the same list comes back, and `actions.done` stays empty. With the server's list set to `own-uuid` and `friend-uuid`, the same first message should raise `reloads` to 1 and leave `group groupNameModify` in `actions.done`.

I add an optional `serverMembers` to the stub. When it is set and a group exists, the reload puts it into `group->list` before the answer is copied. This follows the link's contract, which says that the stored group is updated as well as returned. If I changed the answer alone, the stub would describe a store that forgets what it has just fetched. The result would then also depend on whether the caller reads the returned group or looks the group up again.

I considered giving the stub a callback that runs on each reload. It would allow any behaviour, but each test would have to write the assignment itself, and the only thing that varies here is a list of members. A plain optional field fits the way `group` is already set from the tests. It also keeps unset apart from empty: unset means that the reload changes nothing, while an empty vector would mean that the server lists nobody.

The existing cases have to keep their meaning. Where `serverMembers` is unset, the new condition is false and the reload counts and answers as it does today. The forged group notice runs without a group, so the condition has to test `group` as well as `serverMembers`, otherwise the assignment would go through an empty optional whenever a server list is set without a group. The comment inside the reload needs rewording, because the list no longer always stays as it was. The local copy before the `co_return` remains, since its comment gives a compiler reason for it.

The new tests need the same group as the existing one: id 42, on `kGroupChannel`, with a chosen member list. Two small fixture helpers, `memberNamed` and `storeGroup`, build these, and I use them in the existing test too so that the setup stands in one place. That test still starts from a list that is present but empty. It has to be, because the test later appends to it through `partners.group->list`, so the comment about this stays. Its checks do not change.

The first new test stores `own-uuid` alone and lets the server list both uuids. It expects the friend's notice to act, one reload, and no line with `refused control message`. It then delivers the notice again and expects two actions with `reloads` still at 1. That second step pins down that the list fetched by the reload is used afterwards. `arrive` gives each call its own time token, so the repeat is a separate message and not a copy of the first.

The second new test keeps the same two lists but sends the notice as `mallory`, with `mallory` named in the payload too. The payload and the publisher therefore agree, and only the membership can decide. The reload brings a longer list that still lacks him, so nothing may act, `reloads` is 1, and the log holds one line reading `refused control message groupNameModify on ` followed by the group channel. This guards against treating any successful reload as proof of membership, which the first new test alone would let through.

I keep to `groupNameModify` in both tests. The existing test already shows that this command acts for a member who carries only a uuid, so the one new variable is where the membership comes from. Other group commands would probably behave alike, but they would make a failure harder to read. The expectations rest on the documented contract of the membership check and on the refusal text that the blacklist test uses in the same form, so the program itself should need no change.

@@ -60,6 +60,9 @@
     std::vector<std::pair<QString, bool>> blocked;
     std::optional<app::GroupModel> group;
     int reloads = 0;
+    // The members as the server lists them, which a reload puts into the group. Unset, a reload
+    // changes nothing.
+    std::optional<std::vector<app::Members>> serverMembers;
     std::optional<app::FriendList> getfriendByUuid(const QString& uuid) const override {
         return uuid == partner.userUUid ? std::optional(partner) : std::nullopt;
     }
@@ -74,9 +77,13 @@
         return userId == partner.userId ? std::optional(partner) : std::nullopt;
     }
     QCoro::Task<std::optional<app::GroupModel>> reloadGroupMembers(QString) override {
-        // The reload is counted and then answers with the group as it stands at that moment. A
-        // test makes a reload useless by leaving the member list as it was.
+        // The reload is counted, takes over the server's list where a test has set one, and answers
+        // with the group as it then stands. Without such a list the reload is useless: the stored
+        // members stay as they were.
         ++reloads;
+        if (group && serverMembers) {
+            group->list = serverMembers;
+        }
         // A copy: g++ 12 moves from a member named in co_return.
         std::optional<app::GroupModel> answer = group;
         co_return answer;
@@ -145,6 +152,22 @@
         }
         await(router.addMessageForChannel(message, channel));
         settle();
+    }
+
+    // A member record with its uuid alone, which is all these tests need.
+    static app::Members memberNamed(const QString& uuid) {
+        app::Members member;
+        member.userUUid = uuid;
+        return member;
+    }
+
+    // Gives the contacts the group of kGroupChannel with these stored members.
+    void storeGroup(std::vector<app::Members> members) {
+        app::GroupModel group;
+        group.id = 42;
+        group.groupChannelName = kGroupChannel;
+        group.list = std::move(members);
+        partners.group = std::move(group);
     }
 
     // SHA-256 of the UTF-8 text in lower-case hex, the form in which single_login carries the
@@ -287,13 +310,9 @@
 }
 
 TEST_F(ControlTest, GroupNoticesFromAMemberActAfterOneReloadOfTheMembers) {
-    app::GroupModel group;
-    group.id = 42;
-    group.groupChannelName = kGroupChannel;
     // The list is present but empty: the group is known and the friend is not in it yet. It must
     // be set, since the test later appends a member to it.
-    group.list = std::vector<app::Members>{};
-    partners.group = group;
+    storeGroup({});
     const Json notice = control::groupNameModify(QStringLiteral("42"), QStringLiteral("M"), kFriendUuid, 1,
                                                  QStringLiteral("New"));
     arrive(notice, kGroupChannel, kFriendUuid);
@@ -301,13 +320,40 @@
     // The sender was not listed, so the members were fetched again. The stub returned the same
     // empty list, and the notice was dropped.
     EXPECT_EQ(partners.reloads, 1);
-    app::Members member;
-    member.userUUid = kFriendUuid;
     // From here the friend is listed, and the very same notice takes effect.
-    partners.group->list->push_back(member);
+    partners.group->list->push_back(memberNamed(kFriendUuid));
     arrive(notice, kGroupChannel, kFriendUuid);
     EXPECT_EQ(actions.done, std::vector<QString>{QStringLiteral("group groupNameModify")});
     EXPECT_EQ(partners.reloads, 1) << "a listed member needs no reload";
+}
+
+TEST_F(ControlTest, AReloadThatNamesTheSenderLetsTheFirstNoticeAct) {
+    // The stored list is older than the server's: the friend has joined since.
+    storeGroup({memberNamed(kOwnUuid)});
+    partners.serverMembers = std::vector<app::Members>{memberNamed(kOwnUuid), memberNamed(kFriendUuid)};
+    const Json notice = control::groupNameModify(QStringLiteral("42"), QStringLiteral("M"), kFriendUuid, 1,
+                                                 QStringLiteral("New"));
+    arrive(notice, kGroupChannel, kFriendUuid);
+    EXPECT_EQ(actions.done, std::vector<QString>{QStringLiteral("group groupNameModify")});
+    EXPECT_EQ(partners.reloads, 1);
+    EXPECT_EQ(appLogLinesWith(QStringLiteral("refused control message")), 0);
+    arrive(notice, kGroupChannel, kFriendUuid);
+    EXPECT_EQ(actions.done.size(), 2u);
+    EXPECT_EQ(partners.reloads, 1) << "the reload left the friend in the stored list";
+}
+
+TEST_F(ControlTest, AReloadThatDoesNotNameTheSenderLeavesTheNoticeRefused) {
+    storeGroup({memberNamed(kOwnUuid)});
+    partners.serverMembers = std::vector<app::Members>{memberNamed(kOwnUuid), memberNamed(kFriendUuid)};
+    // Payload and publisher agree, so only the membership can decide. The reload brings a longer
+    // list, but the stranger is not in that one either.
+    arrive(control::groupNameModify(QStringLiteral("42"), QStringLiteral("M"), kStranger, 1,
+                                    QStringLiteral("Pwned")),
+           kGroupChannel, kStranger);
+    EXPECT_TRUE(actions.done.empty());
+    EXPECT_EQ(partners.reloads, 1);
+    EXPECT_EQ(appLogLinesWith(QStringLiteral("refused control message groupNameModify on ") + kGroupChannel),
+              1);
 }
 
 TEST_F(ControlTest, SingleLoginSignsOutOnlyForAnotherDesktopWithAnotherToken) {
